When a figure number test case fails, the report shows the two choices as raw bytes and gives only the case's label, not the table or the opened number. Make such a failure readable on its own, so that a wrong choice can be diagnosed without a debugger.

The loop over `cases` compares the result of `figure_numbers::choose` with `c.choice` and adds `c.what` to the failure message. `Choice` is a plain struct with a `kind` and a `number`, and its header gives it a defaulted `operator==` but no means of printing. GoogleTest therefore falls back to dumping the object's bytes. The label names the idea of the case, but neither the table nor the opened number is spelled out as a value.

Take the case "all named: the last gradient", which opens gradient 30 and expects `{K::Number, 255}`. If `choose` returned number 254 instead, the present report would show two byte dumps that differ in one byte, FE against FF, and the reader would have to know the struct's layout to interpret them. With the new lines the two values read "save under 254" and "save under 255", and the message ends with "all named: the last gradient (gradient opened as 30)". A `ReadFirst` choice for 121 reads "read the name of 121 first", so a wrong kind with the right number stands out as well.

I give `Choice` a `PrintTo` function, which is GoogleTest's own hook for this. It has to live in `figure_numbers`, because GoogleTest finds it through the namespace of the argument type; in the unnamed namespace of the tests it would not be found. Streaming `c.choice` by hand after the assertion would cover only the expected side, whereas the hook formats both operands. An `operator<<` would also work, but it would offer general stream output where only test reports need it. The function is `static`, so it stays local to this test source and the program's header needs no change.

The function writes to a `std::ostream`, so I include `<ostream>` directly. The table and the opened number go into the assertion message, since they are inputs and not part of `Choice`. The comparison itself keeps its operands, so a passing case still passes and prints nothing more. No separate test is needed for the wording, as it appears only when a case fails.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+
+namespace figure_numbers {
+
+// gtest looks for this in the namespace of Choice; without it a failed comparison shows only the
+// bytes of the two choices.
+static void PrintTo(const Choice& choice, std::ostream* out)
+{
+    if (choice.kind == Choice::Kind::Number)
+        *out << "save under " << choice.number;
+    else
+        *out << "read the name of " << choice.number << " first";
+}
+
+}  // namespace figure_numbers
 
 namespace {
 
@@ -135,7 +150,9 @@
         {"all named: the last gradient", FigureTable::Colour, 30, allRead, {K::Number, 255}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(figure_numbers::choose(c.table, c.opened, c.names.table()), c.choice) << c.what;
+        EXPECT_EQ(figure_numbers::choose(c.table, c.opened, c.names.table()), c.choice)
+            << c.what << " (" << (c.table == FigureTable::Motion ? "motion" : "gradient")
+            << " opened as " << c.opened << ")";
 }
 
 }  // namespace
